The tests of "Trova:" in the result windows always empty the field before typing, so no search is ever shortened, extended in front or typed over, although an advisor on the phone does that constantly. Please extend them. They should cover correcting the text in place, finding a job order through each of the searchable fields on its own, and sorting and filtering together, including the order of the export. They should also cover a filtered delete in the window of one date. A wrong line here means the wrong job order edited, exported or deleted.

The helper `digita` calls `EditTrova->clear()` and then sends one key per character. Every search typed through it therefore starts from an empty field and only grows. That is the easiest path for the model, because each step asks for a subset of what the previous step found. The opposite direction, where the text gets shorter or changes at its beginning, never happens through this helper.

That direction matters because of how the search is declared. `Trova::restringe` tells whether every job order found by a new search was also found by an earlier one, "as when more is typed at the end". The model probably uses it to look only through the lines already found. If that shortcut were taken wrongly after a Backspace, lines would stay hidden although the text finds them. Nothing typed through `digita` could reveal that.

So I split the typing in two. `aggiungi` puts the cursor at the end and sends the keys, while `digita` becomes `clear()` followed by `aggiungi`, so its present callers get the same keys into the same empty field. A third helper, `togli`, sends a number of Backspace keys from the end. I prefer real keys to `setText`, because `setText` would jump from one text to the other and skip the intermediate searches that a user causes.

Take "tagliando" followed by " ab123cd". The first word finds the first and the fourth job order, and with the plate added only the fourth is left. Eight Backspaces remove the blank and the seven characters of the plate, and the first job order has to come back, with the label reading "2 di 4 commesse". With the present helper the only way back to "tagliando" is to empty the field, which shows all the lines first and so hides a fault in widening.

Two further corrections belong in the same test. Typing "freni " at position 0 gives "freni tagliando", which no job order satisfies, because each word must be found. Selecting everything and typing "panda" replaces the text with an unrelated search, and the third job order must appear although the previous search showed no lines at all. Taking those five characters off again must bring back all four lines and the plain label "4 commesse".

The second gap is the set of fields. `CampoTrovabile` has eight: plate, chassis, customer name, customer id, fiscal code, job card, job order number and description. The existing narrowing cases probably reach only some of them. A table with one search per field, each chosen so that no other field holds the text, shows which field is broken when one of them drops out.

Choosing those texts needs care. The customer id "00012" looks like a natural candidate, but the chassis ZFA31200000123456 contains the same five characters, so that search would find both customers. "4217" occurs only in the other customer's id. In the same way "345678" separates the two chassis, because the longer one stops at 6. For the customer name I use "icolo", which also requires the accent of the stored name to be ignored.

The job order number is harder, because the numbers the database hands out in a fresh file are probably one digit long, and a digit occurs in nearly every plate and card. I therefore store a fifth job order with the explicit number 730915 and a job card of its own. The columns are the ones `memorizza` fills, plus `IDCommessaDMS`. This relies on the table accepting a given number in place of a generated one, which an integer key in SQLite does. It has no complaint, which should not matter, since the list window declares that it does not load complaints.

The same table holds two searches that must find nothing. "15/10/2019" is a date that lines display, but the date is not among the eight fields. "ge482ltzfa" is the end of a plate run into the start of its chassis, and `TestiTrovabili` separates fields by line breaks precisely so that no word matches across two of them. Both follow from the declared rule, so they pin its limits without inventing behaviour.

Sorting and filtering share one model, and `trova` promises the found lines in the order of the sort, with a line still shown keeping its highlight. The new test sorts by description, which puts the fourth job order on row 2, highlights it and types "tagliando". The lines become the fourth and the first job order, and the highlight moves to row 0. A second click on the heading while the list is filtered reverses them to the first and the fourth, with the highlight on row 1. Esc must then show all four in descending order, so job orders that were hidden during the click have to be sorted too. The test ends by choosing the highlighted line for editing, since opening a wrong job order is the real damage.

The export takes its job orders in line order, and the filtered case deserves its own check. With the numbers sorted downwards and the first three lines checked, "ab123cd" leaves the fourth and the second job order, and the file must name them in that order. The third is checked but hidden, so the question has to count 2 shown and 1 hidden. An export that went back to loading order would name the second before the fourth and fail.

The window of one date inherits the same actions from `JobOrderResultWindow`, but it holds only a part of the job orders. On the later date there are two. With both checked and "freni" typed, the label reads "1 di 2 commesse", and the delete must take only the line shown. The other one keeps its check and its place in the database, next to the two job orders of the other date. I also search there for "panda", which belongs to the other date and must not be found.

These tests need the sentence that counts checked and hidden job orders, which two tests now spell out in full with different numbers. I move it into one function, `conteggio`, that takes both counts. For 2 and 1 it yields the same text as the literal used for the delete and the export, and for 0 and 1 the same as `nessuna`. The text stays written out in the test, not taken from the program, so a changed wording still fails. `numeriMostrati` likewise serves the new checks and the lambda in the sorting test, because job order numbers identify lines better than descriptions.

Finally, the dialog's own search gets a continuation. The list opens with "ge482lt" already in the field and two lines; I check the label, add " panda" to leave one line, and take those six characters off again before the second line is chosen. That proves that the text handed over by the dialog behaves like typed text, and the choice of the second line afterwards stays as it is. All new expectations rest on the declared rules and on texts the tests already expect, so no program change is needed.

@@ -1,6 +1,7 @@
 // Finding job orders as an advisor does while a customer is on the phone: "Trova:" typed
-// into a result window, the columns of the lines and their sorting, the checks that stay
-// with their job orders, and the search dialog's "Trova:" opened with Ctrl+F.
+// into a result window and corrected there, the fields it looks in, the columns of the lines
+// and their sorting, also of narrowed lines, the checks that stay with their job orders, and
+// the search dialog's "Trova:" opened with Ctrl+F.
 
 #include "RicercaFixture.h"
 
@@ -13,14 +14,42 @@
 
 namespace {
 
-// Empties "Trova:" and types `testo` into it, key by key; a letter beyond ASCII comes as a
-// key without a code of its own, as from an Italian keyboard.
-void digita(JobOrderResultWindow& w, const QString& testo) {
-    w.EditTrova->clear();
+// Types `testo` at the end of "Trova:", key by key; a letter beyond ASCII comes as a key
+// without a code of its own, as from an Italian keyboard.
+void aggiungi(JobOrderResultWindow& w, const QString& testo) {
+    w.EditTrova->end(false);
     for (const QChar c : testo) {
         QTest::sendKeyEvent(QTest::Click, w.EditTrova, Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
     }
+}
+
+// Empties "Trova:" and types `testo` into it.
+void digita(JobOrderResultWindow& w, const QString& testo) {
+    w.EditTrova->clear();
+    aggiungi(w, testo);
+}
+
+// Takes the last `quanti` characters off "Trova:", one Backspace each.
+void togli(JobOrderResultWindow& w, int quanti) {
+    w.EditTrova->end(false);
+    for (int i = 0; i < quanti; ++i) {
+        QTest::keyClick(w.EditTrova, Qt::Key_Backspace);
+    }
+}
+
+// The job order numbers of the lines, top to bottom.
+QStringList numeriMostrati(const QTableView* list) {
+    return colonna(list, CheckableJobOrderModel::NumeroCommessa);
+}
+
+// What the question of an action says first while "Trova:" narrows the lines.
+QString conteggio(int mostrate, int nascoste) {
+    return QStringLiteral(
+               "Commesse spuntate fra quelle mostrate: %1. Spuntate ma nascoste da "
+               "\"Trova:\", e lasciate come sono: %2.\r\n")
+        .arg(mostrate)
+        .arg(nascoste);
 }
 
 // Four job orders of two customers and two vehicles over two dates; the first is sent.
@@ -106,6 +135,73 @@
         digita(w, QString(1000, u'g'));
         EXPECT_EQ(w.EditTrova->text().size(), 1000);
         EXPECT_EQ(w.CheckListBoxListaCommesse->model()->rowCount(), 0);
+        w.ButtonEsci->click();
+    });
+}
+
+// Each field "Trova:" looks in finds a job order by itself. The date, which the lines show,
+// is not one of them, and no word runs from one field into the next.
+TEST_F(TrovaCommesseTest, EachFieldFindsItsJobOrdersByItself) {
+    // A job order number long enough that no other field holds it.
+    const QString numero = QStringLiteral("730915");
+    database().exec(
+        QStringLiteral("INSERT INTO Scheda (CodiceScheda, IdCliente, IdVeicolo) VALUES "
+                       "('SK5', 12, 1);"
+                       "INSERT INTO Commessa (IDCommessaDMS, IdScheda, DescrizioneCommessa, "
+                       "DataCommessa, MarketCode, IdCliente, IdVeicolo, StatoInvio) VALUES "
+                       "(%1, (SELECT MAX(IdScheda) FROM Scheda), 'Cambio gomme', '%2', 380, "
+                       "12, 1, 0);")
+            .arg(numero, kAltroGiorno.toString(Qt::ISODate)));
+    window = &avvia();
+    const struct {
+        const char* testo;
+        QStringList numeri;
+    } casi[] = {
+        {"b123cd", {ids[1], ids[3], numero}},  // plate
+        {"zfa312", {ids[0], ids[2]}},          // chassis
+        {"345678", {ids[1], ids[3], numero}},  // chassis, its end
+        {"icolo", {ids[0], ids[2]}},           // customer name
+        {"4217", {ids[0], ids[2]}},            // customer id
+        {"d969k", {ids[0], ids[2]}},           // fiscal code
+        {"sk4", {ids[3]}},                     // job card
+        {"730915", {numero}},                  // job order number
+        {"gomme", {numero}},                   // description
+        {"15/10/2019", {}},
+        {"ge482ltzfa", {}},
+    };
+    cercaTutte([&](TFormListaTutteCommesse& w) {
+        for (const auto& c : casi) {
+            digita(w, QString::fromUtf8(c.testo));
+            EXPECT_EQ(numeriMostrati(w.CheckListBoxListaCommesse), c.numeri) << c.testo;
+        }
+        w.ButtonEsci->click();
+    });
+}
+
+// The lines follow the text however it is corrected: characters taken off bring lines back,
+// and a word put in front or typed over the rest counts as if typed from the start.
+TEST_F(TrovaCommesseTest, CorrectingTheTextShowsWhatItNowFinds) {
+    window = &avvia();
+    cercaTutte([&](TFormListaTutteCommesse& w) {
+        const QTableView* list = w.CheckListBoxListaCommesse;
+        digita(w, QStringLiteral("tagliando"));
+        EXPECT_EQ(numeriMostrati(list), (QStringList{ids[0], ids[3]}));
+        aggiungi(w, QStringLiteral(" ab123cd"));
+        EXPECT_EQ(numeriMostrati(list), QStringList{ids[3]});
+        togli(w, 8);
+        EXPECT_EQ(numeriMostrati(list), (QStringList{ids[0], ids[3]}));
+        EXPECT_EQ(w.LabelNumeroCommesse->text(), QStringLiteral("2 di 4 commesse"));
+
+        w.EditTrova->setCursorPosition(0);
+        QTest::keyClicks(w.EditTrova, QStringLiteral("freni "));
+        EXPECT_EQ(w.EditTrova->text(), QStringLiteral("freni tagliando"));
+        EXPECT_EQ(numeriMostrati(list), QStringList());
+        w.EditTrova->selectAll();
+        QTest::keyClicks(w.EditTrova, QStringLiteral("panda"));
+        EXPECT_EQ(numeriMostrati(list), QStringList{ids[2]});
+        togli(w, 5);
+        EXPECT_EQ(numeriMostrati(list), ids);
+        EXPECT_EQ(w.LabelNumeroCommesse->text(), QStringLiteral("4 commesse"));
         w.ButtonEsci->click();
     });
 }
@@ -144,12 +240,9 @@
 // job orders "Trova:" hides as they are.
 TEST_F(TrovaCommesseTest, DeleteAndExportActOnTheCheckedLinesShownOnly) {
     window = &avvia();
-    const QString conteggio = QStringLiteral(
-        "Commesse spuntate fra quelle mostrate: 2. Spuntate ma nascoste da \"Trova:\", e "
-        "lasciate come sono: 1.\r\n");
-    script.answer(true, conteggio + kDomandaGenera)
+    script.answer(true, conteggio(2, 1) + kDomandaGenera)
         .answer(false, kDomandaInvio)
-        .answer(true, conteggio + kDomandaElimina);
+        .answer(true, conteggio(2, 1) + kDomandaElimina);
     cercaTutte([&](TFormListaTutteCommesse& w) {
         QTableView* list = w.CheckListBoxListaCommesse;
         for (const int row : {1, 2, 3}) {
@@ -178,9 +271,7 @@
 // A search that finds nothing leaves nothing to act on, whatever is checked out of sight.
 TEST_F(TrovaCommesseTest, NothingFoundLeavesNothingToActOn) {
     window = &avvia();
-    const QString nessuna = QStringLiteral(
-        "Commesse spuntate fra quelle mostrate: 0. Spuntate ma nascoste da \"Trova:\", e "
-        "lasciate come sono: 1.\r\n");
+    const QString nessuna = conteggio(0, 1);
     script.answer(true, nessuna + kDomandaElimina).answer(true, nessuna + kDomandaGenera);
     cercaTutte([&](TFormListaTutteCommesse& w) {
         spuntaConSpazio(w.CheckListBoxListaCommesse, 0);
@@ -200,13 +291,37 @@
     EXPECT_EQ(idMemorizzati(), ids);
 }
 
+// The window of one date finds among its own job orders, and deletes only the lines shown.
+TEST_F(TrovaCommesseTest, TheWindowOfOneDateDeletesTheLinesShownOnly) {
+    window = &avvia();
+    script.answer(true, conteggio(1, 1) + kDomandaElimina);
+    cercaPerData(kAltroGiorno, [&](TFormTabellaCommessePerData& w) {
+        QTableView* list = w.CheckListBoxCommessePerData;
+        spuntaConSpazio(list, 0);
+        spuntaConSpazio(list, 1);
+        digita(w, QStringLiteral("panda"));
+        EXPECT_EQ(numeriMostrati(list), QStringList());
+        digita(w, QStringLiteral("freni"));
+        EXPECT_EQ(numeriMostrati(list), QStringList{ids[1]});
+        EXPECT_EQ(w.LabelNumeroCommesse->text(), QStringLiteral("1 di 2 commesse"));
+        w.ButtonCancellaCommessa->click();
+        EXPECT_EQ(numeriMostrati(list), QStringList());
+        QTest::keyClick(w.EditTrova, Qt::Key_Escape);
+        EXPECT_EQ(numeriMostrati(list), QStringList{ids[3]});
+        EXPECT_EQ(righeSpuntate(list), QStringList{"Tagliando 15.000 km"});
+        w.ButtonEsci->click();
+    });
+    EXPECT_EQ(idMemorizzati(), (QStringList{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(script.shown().back(), info(kEliminate));
+}
+
 // A click on a heading sorts by that column, a second the other way round, a third goes back
 // to the order of loading; every line stays on its job order, and so does the highlight.
 TEST_F(TrovaCommesseTest, SortingByAColumnKeepsEachLineOnItsJobOrder) {
     window = &avvia();
     cercaTutte([&](TFormListaTutteCommesse& w) {
         QTableView* list = w.CheckListBoxListaCommesse;
-        const auto numeri = [&] { return colonna(list, CheckableJobOrderModel::NumeroCommessa); };
+        const auto numeri = [&] { return numeriMostrati(list); };
         spuntaConSpazio(list, 2);
         evidenzia(list, 1);
 
@@ -236,6 +351,30 @@
     EXPECT_EQ(window->EditDescrizioneCommessa->text(), QStringLiteral("Tagliando 15.000 km"));
 }
 
+// Narrowed lines keep the order of the sort, and a sort of narrowed lines holds for the
+// hidden ones when they show again; the highlight stays on its job order through both.
+TEST_F(TrovaCommesseTest, SortAndFilterWorkTogether) {
+    window = &avvia();
+    cercaTutte([&](TFormListaTutteCommesse& w) {
+        QTableView* list = w.CheckListBoxListaCommesse;
+        ordinaPer(list, CheckableJobOrderModel::Descrizione);
+        EXPECT_EQ(numeriMostrati(list), (QStringList{ids[1], ids[2], ids[3], ids[0]}));
+        evidenzia(list, 2);
+        digita(w, QStringLiteral("tagliando"));
+        EXPECT_EQ(numeriMostrati(list), (QStringList{ids[3], ids[0]}));
+        EXPECT_EQ(w.highlightedRow(), 0);
+
+        ordinaPer(list, CheckableJobOrderModel::Descrizione);
+        EXPECT_EQ(numeriMostrati(list), (QStringList{ids[0], ids[3]}));
+        EXPECT_EQ(w.highlightedRow(), 1);
+        QTest::keyClick(w.EditTrova, Qt::Key_Escape);
+        EXPECT_EQ(numeriMostrati(list), (QStringList{ids[0], ids[3], ids[2], ids[1]}));
+        EXPECT_EQ(w.highlightedRow(), 1);
+        w.ButtonModificaCommessa->click();
+    });
+    EXPECT_EQ(window->EditIDCommessaDMS->text(), ids[3]);
+}
+
 // The export takes the checked lines in the order they are shown.
 TEST_F(TrovaCommesseTest, TheExportFollowsTheOrderOfTheLines) {
     window = &avvia();
@@ -251,6 +390,25 @@
         w.ButtonEsci->click();
     });
     EXPECT_EQ(idEsportati(), (QStringList{ids[1], ids[0]}));
+}
+
+// So it does when the sorted lines are narrowed, without the checked ones out of sight.
+TEST_F(TrovaCommesseTest, TheExportFollowsTheOrderOfNarrowedLines) {
+    window = &avvia();
+    script.answer(true, conteggio(2, 1) + kDomandaGenera).answer(false, kDomandaInvio);
+    cercaTutte([&](TFormListaTutteCommesse& w) {
+        QTableView* list = w.CheckListBoxListaCommesse;
+        ordinaPer(list, CheckableJobOrderModel::NumeroCommessa);
+        ordinaPer(list, CheckableJobOrderModel::NumeroCommessa);
+        for (const int row : {0, 1, 2}) {
+            spuntaConSpazio(list, row);
+        }
+        digita(w, QStringLiteral("ab123cd"));
+        EXPECT_EQ(numeriMostrati(list), (QStringList{ids[3], ids[1]}));
+        w.ButtonGeneraEInvia->click();
+        w.ButtonEsci->click();
+    });
+    EXPECT_EQ(idEsportati(), (QStringList{ids[3], ids[1]}));
 }
 
 // "Trova:" in the search dialog opens the list of all job orders already narrowed, by
@@ -281,6 +439,13 @@
                 EXPECT_EQ(w.EditTrova->text(), QStringLiteral("ge482lt"));
                 EXPECT_EQ(righe(w.CheckListBoxListaCommesse),
                           (QStringList{"Tagliando 30.000 km", "Panda bianca, rumore al volante"}));
+                EXPECT_EQ(w.LabelNumeroCommesse->text(), QStringLiteral("2 di 4 commesse"));
+                // The text from the dialog can be typed on and corrected like any other.
+                aggiungi(w, QStringLiteral(" panda"));
+                EXPECT_EQ(numeriMostrati(w.CheckListBoxListaCommesse), QStringList{ids[2]});
+                togli(w, 6);
+                EXPECT_EQ(numeriMostrati(w.CheckListBoxListaCommesse),
+                          (QStringList{ids[0], ids[2]}));
                 evidenzia(w.CheckListBoxListaCommesse, 1);
                 w.ButtonModificaCommessa->click();
             });
